The colour distance effect renders the whole frame on the calling thread, however large the frame is, although each row depends on nothing but the matching source row. Large frames should share the work among the available worker threads, so that high-resolution footage renders faster. The output bytes must stay the same, including when source and destination are one buffer or partly overlap.

CColorDistanceFilter::Process builds two views and then loops over y from 0 to height, calling DistanceRow once per row. That loop runs on the calling thread whatever the frame size is. The work is a distance per pixel, so it is probably limited by arithmetic rather than by memory, and extra threads should help on large frames. I have no measurement for this, so the gain still has to be checked.

The program already has ForRowBands for such loops. It runs the rows directly below kLargeFrame, which is 2097152 pixels, and otherwise hands out bands to OpenCV's threads. I prefer it to a thread scheme of my own, because it also accounts for other objects that are busy and copes with a worker that cannot be started. MapPixelsInBands does not fit, because it works through a function per pixel, and that would give up DistanceRow, which is compiled for wide vectors. So a small Distance function wraps the row loop in a lambda and passes that to ForRowBands with the default rules.

ForRowBands requires that no row reads what another row writes. Separate buffers satisfy that, and so does rendering in place with equal steps, since DistanceRow accepts the same row as input and output. A partial overlap does not. Today's loop goes from top to bottom, so its result is well defined even when dst starts one row before src. With bands, a later band could overwrite a source row that an earlier band has yet to read. RowsAreIndependent therefore compares the address ranges of the two frames, and Distance keeps the top-to-bottom loop when they overlap without being the same rows. The check is conservative: two frames interleaved in one larger buffer also stay on the calling thread, which is slower but correct. It relies on steps being at least 4 * width, as the processor interface demands.

A 1920 by 1080 frame has 2073600 pixels, so it runs on the calling thread both now and afterwards. A 3840 by 2160 frame has 8294400 pixels. Today its 2160 rows run one after another. With eight OpenCV threads and no other object at work, they become 64 bands, the first covering rows 0 to 32 and the second starting at row 33. If dst instead lies one row of 15360 bytes before src, the ranges overlap and the rows keep their present order. An empty frame counts as independent, so no end address is computed for it, and ForRowBands returns at once when the height is 0.

The key, the stored scales and the parameters stay as they are. A test should compare a frame above the threshold with the same rows passed through DistanceRow one by one. It should do so for separate buffers with different steps, for in-place rendering, and for a destination shifted by one row in either direction.

@@ -13,6 +13,7 @@
 #include "Source/PixelMap.h"
 #include "Source/PointRows.h"
 #include "framework/numeric.h"
+#include "framework/parallel.h"
 #include "framework/params.h"
 
 namespace {
@@ -72,6 +73,30 @@
             [keep](uint32_t pixel) { return ((pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16) & keep; });
 }
 
+// Whether the rows may be rendered in any order: both views are the same rows, or their address ranges are disjoint.
+// Steps are at least a row long.
+bool RowsAreIndependent(ConstFrameView src, FrameView dst) {
+  if (src.Empty() || (src.data == dst.data && src.step == dst.step)) return true;
+  const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  // Pixel `width` of the last row is the end of the frame.
+  const uintptr_t srcEnd = address(src.Pixel(src.width, src.height - 1));
+  const uintptr_t dstEnd = address(dst.Pixel(dst.width, dst.height - 1));
+  return srcEnd <= address(dst.data) || dstEnd <= address(src.data);
+}
+
+// Each row through DistanceRow, on several threads where the frame is large.
+void Distance(ConstFrameView src, FrameView dst, const std::array<int16_t, 3>& key) {
+  const auto rows = [=](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) DistanceRow(src.Row(y), dst.Row(y), dst.width, key);
+  };
+  // Where a row may overwrite the source of another, the result depends on going from top to bottom.
+  if (!RowsAreIndependent(src, dst)) {
+    rows(0, dst.height);
+    return;
+  }
+  ForRowBands(dst.width, 0, dst.height, rows);
+}
+
 void CoolBlue(ConstFrameView src, FrameView dst) {
   MapPixels(src, dst, [](uint32_t pixel) {
     const uint32_t b0 = pixel & 255, b1 = pixel >> 8 & 255;
@@ -119,11 +144,9 @@
   r_ = Trunc32(Param(params, 1));
   g_ = Trunc32(Param(params, 2));
   b_ = Trunc32(Param(params, 3));
-  const ConstFrameView in{src, width, height, srcStep};
-  const FrameView out{dst, width, height, dstStep};
   // The cast to int16_t wraps scales outside its range.
   const std::array<int16_t, 3> key = {static_cast<int16_t>(r_), static_cast<int16_t>(g_), static_cast<int16_t>(b_)};
-  for (int32_t y = 0; y < height; ++y) DistanceRow(in.Row(y), out.Row(y), width, key);
+  Distance({src, width, height, srcStep}, {dst, width, height, dstStep}, key);
 }
 
 void CCoolBlue::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) {
